SetValues spells out the same steps for creating a missing platform, site and brand element three times, so a change to how such entries are made could easily miss one of them. Express that creation once, and keep the resulting document exactly the same.

When FindBrand returns a null brand, SetValues fills in whatever is missing. For the platform, the site and the brand, it calls createElement on m_document, sets the kName attribute and appends the element to its parent. Only the tag, the name and the parent differ between the three. The repetition also hides the logic that matters here, which is how platformElement and container move on to the next level.

I want one file-local function that creates the element, names it, appends it and returns it. It belongs in the anonymous namespace, because the header does not need to know about it. It takes the document as a parameter instead of asking the parent for its ownerDocument. That way m_document remains the factory for these elements, as it is now, even if documentElement() is null. The parent can be passed by value, since a QDomElement is a handle to a shared node and appending through the copy changes the real tree. I leave the two conditions in SetValues alone: they decide where a brand goes, and folding them into the function would mix placement with construction.

Take platform "win", site "s1" and brand "b1", with no matching platform in the document. The present lines append a kPlatformTag element named "win" to the document element, a kSiteTag element named "s1" below it, and a kBrandTag element named "b1" below the site. The new lines build the same chain in the same order. If the walk instead ends in an existing site, so that container differs from platformElement, only the brand is created, before and after.

The publisher calls SetValues and then stores the result of ToBytes, so the output must not move. A test should pin down the serialized document for three starting points: no platform, a platform without the site, and a site without the brand.

@@ -24,6 +24,15 @@
         out->append(child);
         CollectElements(child, out);
     }
+}
+
+// A new element of that tag and name, appended as the last child of parent.
+QDomElement AppendNamed(QDomDocument& document, QDomElement parent, const QString& tag, const QString& name)
+{
+    QDomElement element = document.createElement(tag);
+    element.setAttribute(kName, name);
+    parent.appendChild(element);
+    return element;
 }
 
 } // namespace
@@ -116,21 +125,14 @@
     QDomElement brand = FindBrand(platform, siteKey, brandKey, &platformElement, &container);
     if (brand.isNull()) {
         if (platformElement.isNull()) {
-            platformElement = m_document.createElement(kPlatformTag);
-            platformElement.setAttribute(kName, platform);
-            m_document.documentElement().appendChild(platformElement);
+            platformElement = AppendNamed(m_document, m_document.documentElement(), kPlatformTag, platform);
             container = platformElement;
         }
         if (container == platformElement) {
             // No site of that key on this platform yet: the brand goes into a new one.
-            QDomElement site = m_document.createElement(kSiteTag);
-            site.setAttribute(kName, siteKey);
-            platformElement.appendChild(site);
-            container = site;
+            container = AppendNamed(m_document, platformElement, kSiteTag, siteKey);
         }
-        brand = m_document.createElement(kBrandTag);
-        brand.setAttribute(kName, brandKey);
-        container.appendChild(brand);
+        brand = AppendNamed(m_document, container, kBrandTag, brandKey);
     }
 
     for (const auto& value : values) {
